The search benchmark states two goals, the first results under 300 ms and a whole search under 2 s, but its report only gives a median and a p99, so the reader has to compare them by eye. A search that fails is still timed as if it had finished, which can make the figures look better than they are.

The report should show how many runs met each goal and end with an overall verdict. Failed runs should be counted apart and kept out of the timings. The search without a maximum has only the first goal, and smoke runs are not judged.

The header comment promises two goals: the first results under 300 ms and a whole search under 2 s. In the code these numbers exist only in that comment. At the end, `main` prints one line of rows per kind of search and one line per figure with its median and p99. Nothing compares a figure with its goal, so whoever runs the benchmark has to remember the two limits and check a dozen lines.

The second weakness matters more once there is a verdict. When a search ends with an error, the handler of `CercaDiari::acabada` writes the message to stderr and then still sets `out.whole` and quits the loop. The `Outcome` has no sign of the failure, so `record` stores its time as a whole search like any other. A search that dies early is quick, so each failure pulls the figures down. Judging goals on such samples would reward a broken search.

A concrete case shows it. Suppose one of ten runs of "frequent word" fails after 40 ms, before any batch has arrived. At present `out.first` stays at -1, so no first-results sample is stored, but 40 ms goes in as a whole search. If this is also the last run of its kind, the rows line says 0 rows. With the change the run adds no sample, the whole-search line rests on nine runs, and the rows line keeps the count of the last good run and adds "1 of 10 runs failed".

The first thing I need is therefore a flag in `Outcome`. I assign `failed` from the error text each time a search ends, rather than only setting it when there is an error. In the typing case several texts are searched one after another with the same `Outcome`, and an early one may end before the next key. Because the flag is overwritten, it describes the last search that ended, which is the one the figures are about.

The next question is which statistic should decide whether a goal is met. The median hides a slow tail. With the default of ten runs, the p99 is simply the slowest run, so a single disturbance on a busy machine would decide everything without saying so. Counting the runs under the limit avoids that choice: "9 of 10 under 300 ms" tells the reader both that the goal was missed and by how many runs.

With values: take ten first-results times, nine of 250 ms and one of 900 ms. Today the line reads median 250.0 ms and p99 900.0 ms, and it stops there. With the change the same line goes on with "9 of 10 under 300 ms", and the report closes with "Goals missed.". If all ten take 250 ms, the line says "10 of 10 under 300 ms" and does not stand in the way of "Goals met in every run.".

The goals say "under", so the comparison is strict: a run of exactly 300 ms does not count as met. Samples are kept in microseconds while the goals are written in milliseconds like the header comment, so the comparison multiplies the goal by 1000. The same factor already stands where the outcome is handed to `bench::record`.

The search called "frequent word, no maximum" needs separate treatment. It passes 0 as the maximum and reads every match, whereas the search window has a fixed maximum of 1000 results. The 2 s goal describes what a person meets in that window, so I do not hold this search to it. Its first results are still judged, because a person would see those at the same point. `add` takes the goal of the whole search as a parameter that defaults to 2000 ms, and this one case passes 0, which means no goal.

A smoke run is another exception. The benchmark support says that timings of a run with `BENCH_SMOKE` mean nothing, since it uses a small data set. Printing a verdict there would be misleading in either direction. In that mode the report keeps its median and p99 lines without counts and leaves out the final verdict. The number of failed runs still appears, because a failure means something on any data set.

For the structure, each case of the switch now calls `record` and then repeats the same name as a key into the `rows` map. Adding a failure count and goals in that style would mean a third and fourth line in every case, and a mistyped name would quietly open a new entry. I gather this in a small `Report` class: `add` takes the name once and the outcome, and `print` writes everything at the end. The cases then differ only in the search they run, the name they give it and, in one case, the goal passed.

I could go further and turn the switch into a table of searches. The cases do not have quite the same shape, though: one makes its own `CercaDiari`, one changes the user each round, and one types four texts. A table would need a field for each of these and would not help the report, so I leave the switch in place. I also keep using `samples()` and `percentile`, so that the figures are computed as in the other benchmarks.

A search that finds nothing has no time for its first results, which is already how `record` treats it, and I keep that. "word found nowhere" is meant to be in that position and is judged on its whole search alone. The consequence is that a frequent word that unexpectedly finds nothing is not reported as a missed first goal, although its rows line shows 0. If all runs of a kind fail, it has no timing lines at all, only its rows line with the failure count, and the verdict is "Goals missed.".

The exit status stays as it is: `main` still returns 0 when goals are missed. Timings depend on the machine and on what else runs there, and a script that starts the benchmark today probably takes a nonzero status as a crash. The existing text of the lines and their order by name also stay, since the new information is appended to them or comes after them.

There is no unit test for a benchmark like this, but the checks worth making are clear. A smoke run should reach its figures with no counts and no verdict. In a full run, the lines with a goal should show a total equal to the runs that did not fail, or for first results the runs that also found something. Making one search fail on purpose should raise the failure count, leave the timings without that sample and turn the last line into "Goals missed.".

@@ -1,6 +1,7 @@
 // The search on the bulk database (about 2.8 million diary rows). Goals: the first results
-// under 300 ms, a whole search under 2 s. The searches keep to the window's maximum of results
-// but one, which reads every match. Run: build/bench/bench_cerca (BENCH_SEARCHES=n).
+// under 300 ms, a whole search under 2 s; the report says how many runs met them, except in a
+// smoke run. The searches keep to the window's maximum of results but one, which reads every
+// match and has only the first goal. Run: build/bench/bench_cerca (BENCH_SEARCHES=n).
 
 #include "data/diari/CercaDiari.h"
 #include "data/esquema/Ampliacions.h"
@@ -34,6 +35,7 @@
     double first = -1; // ms to the first batch shown; -1 when nothing was found
     double whole = 0; // ms to the end
     qsizetype rows = 0;
+    bool failed = false; // the last search ended with an error: its times mean nothing
 };
 
 // Each text typed `gapMs` after the one before, as a person types; timed from the last one.
@@ -52,7 +54,8 @@
             model.afegir(lot);
         });
     QObject::connect(&cerca, &CercaDiari::acabada, &context, [&](const QString &error, bool) {
-        if (!error.isEmpty())
+        out.failed = !error.isEmpty();
+        if (out.failed)
             std::fprintf(stderr, "search failed: %s\n", qPrintable(error));
         out.whole = microsSince(t0) / 1000;
         loop.quit();
@@ -79,12 +82,74 @@
     return out;
 }
 
-void record(const std::string &name, const Outcome &o)
-{
-    if (o.first >= 0)
-        bench::record(name + ": first results", o.first * 1000);
-    bench::record(name + ": whole search", o.whole * 1000);
-}
+// The goals, in milliseconds.
+constexpr double kFirstGoal = 300;
+constexpr double kWholeGoal = 2000;
+
+// What the runs of each search came to, held against the goals.
+class Report
+{
+public:
+    // `wholeGoal`: 0 for a search whose whole time has no goal.
+    void add(const std::string &name, const Outcome &o, double wholeGoal = kWholeGoal)
+    {
+        Runs &r = m_runs[name];
+        ++r.all;
+        if (o.failed) {
+            ++r.failed;
+            return;
+        }
+        r.rows = o.rows;
+        if (o.first >= 0)
+            figure(name + ": first results", o.first, kFirstGoal);
+        figure(name + ": whole search", o.whole, wholeGoal);
+    }
+
+    // A failed run meets no goal; the timings of a smoke run are not judged.
+    void print() const
+    {
+        bool met = true;
+        for (const auto &[name, r] : m_runs) {
+            std::printf("%-40s %9lld rows", name.c_str(), (long long)r.rows);
+            if (r.failed > 0) {
+                std::printf("   %d of %d runs failed", r.failed, r.all);
+                met = false;
+            }
+            std::printf("\n");
+        }
+        for (const auto &[name, v] : samples()) {
+            std::printf("%-56s median %8.1f ms   p99 %8.1f ms", name.c_str(),
+                percentile(v, 0.5) / 1000, percentile(v, 0.99) / 1000);
+            const double goal = smoke() ? 0 : m_goals.at(name);
+            if (goal > 0) {
+                const qsizetype under = std::count_if(
+                    v.begin(), v.end(), [goal](double micros) { return micros < goal * 1000; });
+                std::printf("   %lld of %zu under %.0f ms", (long long)under, v.size(), goal);
+                met = met && under == qsizetype(v.size());
+            }
+            std::printf("\n");
+        }
+        if (!smoke())
+            std::printf("%s\n", met ? "Goals met in every run." : "Goals missed.");
+    }
+
+private:
+    struct Runs
+    {
+        int all = 0;
+        int failed = 0;
+        qsizetype rows = 0; // of the last run that did not fail
+    };
+
+    void figure(const std::string &name, double ms, double goal)
+    {
+        bench::record(name, ms * 1000);
+        m_goals[name] = goal;
+    }
+
+    std::map<std::string, Runs> m_runs;
+    std::map<std::string, double> m_goals; // ms, by the figure's name in samples(); 0: none
+};
 
 } // namespace
 
@@ -103,7 +168,7 @@
     const int n = qMax(1, qEnvironmentVariableIntValue("BENCH_SEARCHES") ?: 10);
     CercaDiari cerca(params(db));
     time(cerca, { QStringLiteral("warm") }, -1); // the attachment and the first pages
-    std::map<std::string, qsizetype> rows;
+    Report report;
     for (int i = 0; i < n; ++i) {
         for (int v = 0; v < 6; ++v) {
             switch ((i + v) % 6) {
@@ -111,32 +176,28 @@
                 // A window opened and a word typed: a new attachment, 10 % of the rows match.
                 CercaDiari nova(params(db));
                 const Outcome o = time(nova, { QStringLiteral("reunio") }, -1);
-                record("new window, frequent word", o);
-                rows["new window, frequent word"] = o.rows;
+                report.add("new window, frequent word", o);
                 break;
             }
             case 1: {
                 const Outcome o = time(cerca, { QStringLiteral("FORMACIO") }, -1);
-                record("frequent word", o);
-                rows["frequent word"] = o.rows;
+                report.add("frequent word", o);
                 break;
             }
             case 2: {
                 const Outcome o = time(cerca, { QStringLiteral("xyzzy") }, -1);
-                record("word found nowhere", o);
-                rows["word found nowhere"] = o.rows;
+                report.add("word found nowhere", o);
                 break;
             }
             case 3: {
                 const Outcome o = time(cerca, { QStringLiteral("trucada") }, 2 + i % 50);
-                record("one user, frequent word", o);
-                rows["one user, frequent word"] = o.rows;
+                report.add("one user, frequent word", o);
                 break;
             }
             case 5: {
                 const Outcome o = time(cerca, { QStringLiteral("entrevista") }, -1, 0, 0);
-                record("frequent word, no maximum", o);
-                rows["frequent word, no maximum"] = o.rows;
+                // The window never reads them all: only the first results have a goal here.
+                report.add("frequent word, no maximum", o, 0);
                 break;
             }
             case 4: {
@@ -144,17 +205,12 @@
                     { QStringLiteral("vi"), QStringLiteral("vis"), QStringLiteral("visi"),
                         QStringLiteral("visit") },
                     -1, 120);
-                record("typing on (4 keys 120 ms apart)", o);
-                rows["typing on (4 keys 120 ms apart)"] = o.rows;
-                break;
-            }
-            }
-        }
-    }
-    for (const auto &[name, count] : rows)
-        std::printf("%-40s %9lld rows\n", name.c_str(), (long long)count);
-    for (const auto &[name, v] : samples())
-        std::printf("%-56s median %8.1f ms   p99 %8.1f ms\n", name.c_str(),
-            percentile(v, 0.5) / 1000, percentile(v, 0.99) / 1000);
+                report.add("typing on (4 keys 120 ms apart)", o);
+                break;
+            }
+            }
+        }
+    }
+    report.print();
     return 0;
 }
